The log builder tests mostly compare records with expected hex text. That proves what the builder writes, but not that the log reader gets the same values back, so a shared misreading of the layout can go unnoticed. I want the tests to read built records back with the reader's own decoders and to check that built headers are accepted by the reader. The ten-code scan list test checks just the first and tenth code of each receiver; it should check all twenty. The streaming test should also confirm that each piece taken contains whole records.

The builder produces the input for reader and decoder tests, so its output has to mean the same thing to the reader as it does to the builder. A hex string fixes the bytes, but whoever writes that string decides what the bytes mean. If that interpretation differs from the reader's, the hex comparison still passes. The missing piece is a check that starts from the values passed to the builder and ends with the values that the decoders return.

The header loop shows the same limit. For each case it compares the first `headerSize` bytes with `c.header` and then looks at the identification text. Both checks are useful, but neither asks the reader to interpret the header. `ReadLogHeader` takes a format number, and format numbers 8 and 9 correspond to the builder's two variants, so I can pass `c.variant` to it directly.

The scan list test has a more concrete gap. It fills `rx1` with 1 to 10 but sets only `rx2[0]` and `rx2[9]`, so the eight codes between them are zero. The assertions then look at the first and tenth code of each receiver. Suppose the encoder swaps the fourth and fifth codes of receiver 2. Both are zero, so the record does not change at all. The same swap for receiver 1 does change the bytes, but no assertion looks at them.

I fix that by giving every code a distinct value and comparing all twenty. `rx2[i]` becomes `0x100 + i` before the existing assignments replace the first and last entries. With the new values, the fourth code of receiver 2 is 0x103 and the fifth is 0x104. A swap therefore puts 0x104 at record offset 55, where the loop expects 0x103, and the failure message gives index 3. The existing hex assertions stay, because they state the byte order explicitly.

To read several records from one log, I need to walk the file by its length fields. I add a small helper, `SplitRecords`, which reads a two-byte little-endian length, takes that many bytes as the record and moves on to the next one. The length counts the type byte, so the payload is one byte shorter than the record. The helper keeps both views, because the TP decoders expect the record from its type byte on, while the other decoders take the payload.

The walk must not hide broken framing. A length of 0 would leave no type byte to read, and a length that runs past the end would produce an invalid span. In both cases the helper reports a test failure with the byte offset and stops. A single stray byte at the end is caught too, because `U16LE` returns 0 when two bytes do not fit. The views point into the caller's buffer, so the new test keeps the bytes in a named vector for as long as it uses them.

I considered adding a decoder call to each row of a hex table, but the decoders return different types, so each row would need its own comparison function. One log holding nine consecutive records is simpler. It also checks something that an isolated record cannot: each length field has to lead exactly to the next record. If one length is wrong by a byte, the later types no longer match the expected list.

That test first checks the sequence of types and confirms that `RecordCount()` grows by the number of records added. It then asks `MinimumPayload` whether each payload is long enough to be decoded. This limit belongs to the reader, so I compare against it instead of copying its numbers into the test. The type check and the length check run before any decoder does, so a framing error appears as a framing error and not as a confusing wrong value.

The table entries show why the choice of values matters. Channel 256 is stored as 255, which gives the bytes FF 00. `TableEntryAt` adds the unsigned low byte, 256 times the signed high byte, and 1, so it returns 256. If the low byte were taken as signed, the result would be 0. Channel 3084 complements this, because its high byte is not zero. Together the two channels exercise both bytes of the field.

Padding deserves a check of its own. Two list entries are written into a record that has room for five, and two table entries into one that has room for four. The decoded padding must carry `kNoReceiver` and `kNoLevel`, so that it is not taken for a measurement of receiver 0 or 1. In the table, a padded channel decodes to 1, not 0, because the stored zero is increased by one. The test states that value so that nobody expects an empty channel there.

For the configuration record, I decode both twelve-byte plans and compare all four of their fields with `kBand800` and `kBandWrap`. The two bands differ in every field, so swapped receivers cannot pass. The sample levels include -128, -1 and 127, which are the two ends of a signed byte and a value with all its bits set. The GPS payload must equal what `EncodeGpsBlock` returns, and its latitude must decode to the milliseconds of arc that were put in.

Two comparisons stay deliberately cautious. The clock check compares the year modulo 100, because the builder takes a two-digit year and the decoder could either keep it or add a century. For the headers, I compare the reader's data end only when the builder uses the file's own size. Some cases declare an end far beyond the bytes that are present, and how the reader treats those still has to be checked in its own code. The header size can be compared in every case.

In the streaming test, the pieces are joined and later compared as a whole, which does not say where one piece ends and the next begins. A piece that ended in the middle of a record could still join up correctly. Splitting each piece from offset 0 settles this. The first piece must contain three records, namely the identification record, the samples and the clock. The later pieces must contain two each.

This touches only tests, so nothing changes for callers of the builder. I include `logfile/records.h` directly, because the new checks use its decoders by name and should not depend on another header bringing them in. I expect the checks to pass with the present builder and reader, since the expected values follow from the documented layouts. If one does fail, it probably points to a real disagreement between the two sides.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "logfile/records.h"
 #include "tools/drive_simulator.h"
 
 namespace varistrum::sim {
@@ -38,6 +39,30 @@
     add(log);
     const std::vector<std::uint8_t> all = log.Bytes();
     return Hex(std::span(all).subspan(plain.Size()));
+}
+
+// One record as a reader finds it in the file. `record` starts at the type byte and `payload` just
+// after it; both view the bytes given to SplitRecords, which must outlive them.
+struct FramedRecord {
+    std::uint8_t type;
+    ByteSpan record, payload;
+};
+
+// Follows the length fields from `offset` to the end of the bytes. A length that is 0 or runs past
+// the end fails the test and ends the walk.
+std::vector<FramedRecord> SplitRecords(ByteSpan bytes, std::size_t offset) {
+    std::vector<FramedRecord> records;
+    while (offset < bytes.size()) {
+        const std::size_t length = U16LE(bytes, offset);
+        if (length == 0 || !Fits(bytes, offset + 2, length)) {
+            ADD_FAILURE() << "broken record framing at byte " << offset;
+            break;
+        }
+        const ByteSpan record = bytes.subspan(offset + 2, length);
+        records.push_back({record[0], record, record.subspan(1)});
+        offset += 2 + length;
+    }
+    return records;
 }
 
 // Each record is a two-byte little-endian length that counts the type byte and payload, then the
@@ -93,12 +118,104 @@
     for (const auto& c : cases) EXPECT_EQ(RecordHex(c.add), c.hex) << c.name;
 }
 
+// Nine records in one log, found by their length fields and read back with the reader's own
+// decoders, must give the values passed to the builder.
+TEST(LogBuilderTest, ReaderRecoversTheValuesGivenToTheBuilder) {
+    GpsFix fix;
+    fix.latitudeMas = -1'800'000;
+    const std::vector<int> levels{-128, -1, 127};
+    const std::vector<ListEntry> list{{0, 0, -80}, {1, 9, -127}};
+    const std::vector<TableEntry> table{{0, 3084, -60}, {1, 256, -90}};
+    TpFix tp;
+    tp.SetLatitude(-33'500'000);
+    tp.SetLongitude(151'250'001);
+    LogBuilder log(8);
+    const std::size_t before = log.RecordCount();
+    log.Gps(fix).Config(3, kBand800, kBandWrap).Samples(2, levels).Rtc(13, 45, 7, 15, 6, 26, 99);
+    log.ScanList32(64480, 0x11223344).ChannelList(list).ChannelTable(table);
+    log.TpPosition(tp).TpTime(-5, 270);
+
+    const std::vector<std::uint8_t> types{
+        GpsRecord,         ConfigRecord,       Receiver2DataRecord, RtcRecord,   ScanList32Record,
+        ChannelListRecord, ChannelTableRecord, TpPositionRecord,    TpTimeRecord};
+    const std::vector<std::uint8_t> bytes = log.Bytes();
+    // Index 0 is the identification record; the added records start at 1.
+    const std::vector<FramedRecord> records = SplitRecords(bytes, 6);
+    ASSERT_EQ(records.size(), 1 + types.size());
+    EXPECT_EQ(log.RecordCount() - before, types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_EQ(records[i + 1].type, types[i]) << i;
+        const std::optional<int> least = MinimumPayload(types[i]);
+        ASSERT_TRUE(least.has_value()) << i;
+        ASSERT_GE(records[i + 1].payload.size(), static_cast<std::size_t>(*least)) << i;
+    }
+
+    EXPECT_EQ(Hex(records[1].payload), Hex(EncodeGpsBlock(fix)));
+    EXPECT_EQ(GpsBlock::Decode(records[1].payload).latitudeA.milliArcSeconds, fix.latitudeMas);
+
+    ASSERT_EQ(records[2].payload.size(), 25u);  // the receiver flags and two plans of 12 bytes
+    const FrequencyPlan plans[] = {kBand800, kBandWrap};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto plan = FrequencyPlan::Decode(records[2].payload.subspan(1 + 12 * i, 12));
+        EXPECT_EQ(plan.first, plans[i].first) << i;
+        EXPECT_EQ(plan.last, plans[i].last) << i;
+        EXPECT_EQ(plan.step, plans[i].step) << i;
+        EXPECT_EQ(plan.flags, plans[i].flags) << i;
+    }
+
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(S8(records[3].payload, i), levels[i]) << i;
+
+    const RtcClock clock = RtcClock::Decode(records[4].payload);
+    EXPECT_EQ(clock.hours * 3600 + clock.minutes * 60 + clock.seconds, 13 * 3600 + 45 * 60 + 7);
+    EXPECT_EQ(clock.day, 15);
+    EXPECT_EQ(clock.month, 6);
+    EXPECT_EQ(clock.year % 100, 26);  // with or without the century
+    EXPECT_EQ(clock.marker, 99);
+
+    EXPECT_EQ(U32LE(records[5].payload, 0), 64480u);
+    EXPECT_EQ(U32LE(records[5].payload, 4), 0x11223344u);
+
+    // Padding entries belong to neither receiver; their stored channel 0 reads as 1.
+    for (std::size_t e = 0; e < 5; ++e) {
+        const auto entry = ListEntryAt(records[6].payload, e);
+        const ListEntry expected = e < list.size() ? list[e] : ListEntry{kNoReceiver, 0, kNoLevel};
+        EXPECT_EQ(entry.receiver, expected.receiver) << e;
+        EXPECT_EQ(entry.position, expected.position) << e;
+        EXPECT_EQ(entry.rssi, expected.rssi) << e;
+    }
+    for (std::size_t e = 0; e < 4; ++e) {
+        const auto entry = TableEntryAt(records[7].payload, e);
+        const TableEntry expected =
+            e < table.size() ? table[e] : TableEntry{kNoReceiver, 1, kNoLevel};
+        EXPECT_EQ(entry.receiver, expected.receiver) << e;
+        EXPECT_EQ(entry.channel, expected.channel) << e;
+        EXPECT_EQ(entry.rssi, expected.rssi) << e;
+    }
+
+    // The TP decoders take the record from its type byte on.
+    const TpPositionBlock position = TpPositionBlock::Decode(records[8].record);
+    EXPECT_EQ(position.monthMinus1 + 1, tp.month);
+    EXPECT_EQ(position.yearMinus1900 + 1900, tp.year);
+    EXPECT_EQ(position.latitudeHemisphere, 'S');
+    EXPECT_EQ(position.latitudeDegrees, 33);
+    EXPECT_EQ(position.latitudeMillionths, 500'000u);
+    EXPECT_EQ(position.longitudeDegrees, 151);
+    EXPECT_EQ(position.longitudeMillionths, 250'001u);
+    const TpTimeBlock time = TpTimeBlock::Decode(records[9].record);
+    EXPECT_EQ(time.speed, -5);
+    EXPECT_EQ(time.direction, 270);
+}
+
 // Receiver 1's ten codes fill payload bytes 0-39 and receiver 2's fill bytes 40-79, each code four
 // bytes little-endian. The record is therefore 2 + 1 + 80 = 83 bytes, and its length field reads
 // 0x51 (81). Offsets 3+36 and 3+76 hold the tenth code of each receiver.
 TEST(LogBuilderTest, ScanList10PutsReceiver2AfterTheTenReceiver1Codes) {
     std::array<std::uint32_t, 10> rx1{}, rx2{};
-    for (std::uint32_t i = 0; i < 10; ++i) rx1[i] = i + 1;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        rx1[i] = i + 1;
+        rx2[i] = 0x100 + i;
+    }
     rx2[0] = 0x01020304;
     rx2[9] = 0xA0B0C0D0;
     LogBuilder plain(8), log(8);
@@ -110,6 +227,11 @@
     EXPECT_EQ(Hex(record.subspan(3 + 36, 4)), "0A 00 00 00");
     EXPECT_EQ(Hex(record.subspan(3 + 40, 4)), "04 03 02 01");
     EXPECT_EQ(Hex(record.subspan(3 + 76, 4)), "D0 C0 B0 A0");
+    // All twenty codes differ, so any two that change places are noticed.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(U32LE(record, 3 + 4 * i), rx1[i]) << i;
+        EXPECT_EQ(U32LE(record, 3 + 40 + 4 * i), rx2[i]) << i;
+    }
 }
 
 // Variant 8 has a six-byte header and variant 9 a ten-byte one. The data end is split into
@@ -136,6 +258,11 @@
         const auto bytes = c.dataEnd ? log.Bytes(*c.dataEnd) : log.Bytes();
         const std::size_t headerSize = c.variant == 8 ? 6 : 10;
         EXPECT_EQ(Hex(std::span(bytes).first(headerSize)), c.header) << c.variant;
+        // The reader's format numbers 8 and 9 are the builder's variants.
+        LogHeader parsed;
+        ASSERT_TRUE(ReadLogHeader(c.variant, bytes, bytes.size(), parsed)) << c.header;
+        EXPECT_EQ(parsed.headerSize, headerSize) << c.header;
+        if (!c.dataEnd) EXPECT_EQ(parsed.dataEnd, bytes.size()) << c.header;
         // The identification text follows the first record's type byte: at 9 or at 13.
         const std::string text(bytes.begin() + headerSize + 3, bytes.begin() + headerSize + 12);
         EXPECT_EQ(text, "QTXTAVREL") << c.variant;
@@ -276,6 +403,8 @@
         whole.Samples(1, levels).Rtc(1, 2, i);
         streamed.Samples(1, levels).Rtc(1, 2, i);
         streamed.TakeRecords(piece);
+        // Whole records only: the samples and the clock, after the identification in the first.
+        EXPECT_EQ(SplitRecords(piece, 0).size(), i == 0 ? 3u : 2u) << i;
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(streamed.Size(), whole.Size());
